EveryOrdinaryPieceHasItsOwnColour rests on a colour reading that nothing checks. If a piece has no opaque pixel where the box front is read, its colour silently comes out as black, which is far from most fills, so the test can pass without having measured that piece. The line measure is tried on sample drawings, but the colour reading is not. Make an ordinary piece with no box front to read fail by name, and try both measures on drawings whose answer is known, so that a pass means the pieces really differ. The existing checks and limits must stay.

The colour test compares the mean box colour of each pair of ordinary pieces and wants a distance above 60. That mean comes from `cut`, which samples two strips beside the mark and accepts only pixels whose alpha is 255. It counts the accepted pixels in a local variable, `counted`, and divides the sums by `std::max(counted, 1)`. The `std::max` avoids a division by zero, but it also hides the case where nothing was sampled.

In that case `boxColour` stays at 0, 0, 0, and the test cannot tell this from a black box. Suppose one piece has no opaque pixel in the strips and another has a front of 232, 65, 60. The distance between them is the square root of 232² + 65² + 60², about 248, so the pair passes the limit of 60 easily. Two unread pieces would fail against each other, because their distance is 0, but a single one can slip through against bright fills.

The cure is for the picture to remember how many pixels its mean is taken from. With a `boxPixels` field in `Picture`, the colour test can require a count above 0 for each ordinary piece and name the one that fails. I keep this requirement in the colour test and do not put it into `cut`, because `cut` probably also reads special pieces for the grey comparison, and those need not have a box front at all.

The second gap is that the colour reading has no trial of its own. `LineDifferenceIgnoresColourAlone` draws the piece template in red, in blue and in red with a triangle, and checks the line measure on the results. The pictures it uses come from `fromSurface`, which fills only the grey values. Their `boxColour` is therefore always 0, 0, 0, and a colour comparison between any two of them would give 0, whatever the fills are.

I could copy the sampling code into `fromSurface`, but then the trial would exercise a copy and not the code that reads the sheet. So I move the sampling into one function, `addPixel`, which takes the position, the finished grey value, the three colour channels and the alpha. Both readers call it for every pixel. Each keeps its own grey formula, since one has straight alpha and the other has premultiplied values.

The difference between straight and premultiplied colour does not matter for the box reading. A pixel counts only where alpha is 255, and there both forms hold the same channel values. The strips keep their bounds: `u` from 22 up to but not including 29, or from 51 up to but not including 58, and `v` from 47 up to but not including 62, on a scale of 80.

To avoid a separate finishing step that a caller could forget, `addPixel` keeps a running mean: it raises `boxPixels` and then moves each channel towards the new value by the difference divided by the count. Apart from floating-point rounding far below anything the limit of 60 can notice, this equals the sum divided by the count. For a uniform front it is exact, because the first pixel sets the mean and every later difference is 0.

The distance itself becomes `colourDifference`, next to the line constants, and the limit gets the name `OTHER_COLOUR` with the same value of 60. The colour test and the new trials then share one formula and one limit. A trial that used its own arithmetic would say little about the check it is supposed to support.

The red, blue and triangle drawings are needed by two tests now, so their preparation becomes a function, `drawSamples`, that fills a vector in that order. It contains `ASSERT_TRUE` calls, which need a function returning `void`, and this is why the pictures go out through a reference. A fatal failure there only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that they would index a vector that may be too short.

On these drawings the colour measure should do the opposite of the line measure. Red against blue must exceed `OTHER_COLOUR`, while a heart against a triangle on the same red box must stay below it. I also require each sample to have a box front to read. I do not demand an exact colour here, because shading or anti-aliasing in the SVG may shift the mean a little, and that is a matter for the artwork.

Exact answers need a drawing made by hand. `paint` builds an 80 by 80 picture with a plain front and a mark that fills the gap between the strips, x from 29 up to 51. At this size the scaled coordinates equal the pixel coordinates, so the strips contain two blocks of 7 by 15 pixels, 210 in all. A front of 232, 65, 60 with a white mark must give exactly that colour. Changing the mark to blue must leave the colour distance at 0, which pins the strip edges from the mark's side.

The alpha rule deserves its own case. The same painting with alpha 254 must yield a `boxPixels` of 0, since only full opacity counts. Under the present arithmetic that picture would simply have a black box with no sign of trouble. Under the new one it carries a count that the colour test rejects.

The painted pictures also fix the two ends of the line measure, which the SVG samples only bracket between 0.08 and 0.12. A picture against itself gives 0, and so do two pictures without any lines, where the share would otherwise be 0 divided by 0. A marked front against a plain one gives 1, because only one of them has lines. Red and blue fronts with a white mark have grey values of about 0.45 and 0.57 against 1, so both contrasts are well above the edge threshold of 0.15 and the lines coincide exactly.

One assumption remains about the built art: each ordinary piece must have at least one opaque pixel in the strips. That is what the comment on the strips describes, and the existing distance check already rules out two pieces without any, so it probably holds for all twelve. I leave the grey comparison of the pieces and its limits alone, because that check already works on the whole drawing and does not depend on the box reading.

@@ -1,6 +1,7 @@
 // The pieces must be told apart by colour AND by shape, so that colour-blind players can play:
 // read from the built hd sheet, every ordinary piece has its own colour, and no two pieces (nor
-// a piece and a special piece) look alike in grey.
+// a piece and a special piece) look alike in grey. The measures of colour and shape are tried
+// here too, on drawings whose answer is known.
 #include <array>
 #include <cmath>
 #include <map>
@@ -17,7 +18,22 @@
     int height = 0;
     std::vector<float> grey;                   // composited over white, 0..1
     std::array<double, 3> boxColour{0, 0, 0};  // mean colour of the box front
+    int boxPixels = 0;                         // how many pixels that mean is taken from
 };
+
+using Rgb = std::array<int, 3>;  // 0..255 each
+
+// Appends the pixel at (x, y) to `p`, whose size is already set; called row by row. `rgb` is
+// used only where `alpha` is 255: there straight and premultiplied colours are the same.
+void addPixel(Picture& p, int x, int y, float grey, const Rgb& rgb, int alpha) {
+    p.grey.push_back(grey);
+    // The box front beside its mark (x 22..29 and 51..58, y 47..62 of 80).
+    const float u = x * 80.f / p.width, v = y * 80.f / p.height;
+    const bool besideMark = (u >= 22 && u < 29) || (u >= 51 && u < 58);
+    if (!besideMark || v < 47 || v >= 62 || alpha != 255) return;
+    ++p.boxPixels;
+    for (int k = 0; k < 3; ++k) p.boxColour[k] += (rgb[k] - p.boxColour[k]) / p.boxPixels;
+}
 
 class PieceArtTest : public arttest::BuiltArtTest {
   protected:
@@ -33,24 +49,15 @@
         p.height = static_cast<int>(r.size.height);
         const std::vector<uint8_t>& px = texture->getPixels();
         const int stride = texture->getPixelsWide() * 4;
-        int counted = 0;
         for (int y = 0; y < p.height; ++y) {
             for (int x = 0; x < p.width; ++x) {
                 const uint8_t* c = &px[(static_cast<int>(r.origin.y) + y) * stride +
                                        (static_cast<int>(r.origin.x) + x) * 4];
                 const float a = c[3] / 255.f;
                 const float lum = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.f;
-                p.grey.push_back(lum * a + (1 - a));
-                // The box front beside its mark (x 22..29 and 51..58, y 47..62 of 80).
-                const float u = x * 80.f / p.width, v = y * 80.f / p.height;
-                const bool besideMark = (u >= 22 && u < 29) || (u >= 51 && u < 58);
-                if (besideMark && v >= 47 && v < 62 && c[3] == 255) {
-                    for (int k = 0; k < 3; ++k) p.boxColour[k] += c[k];
-                    ++counted;
-                }
+                addPixel(p, x, y, lum * a + (1 - a), {c[0], c[1], c[2]}, c[3]);
             }
         }
-        for (double& k : p.boxColour) k /= std::max(counted, 1);
         return p;
     }
 
@@ -67,7 +74,7 @@
     }
 };
 
-// A grey picture straight from the rasteriser (cairo keeps premultiplied ARGB).
+// A picture straight from the rasteriser (cairo keeps premultiplied ARGB).
 Picture fromSurface(cairo_surface_t* surface) {
     Picture p;
     p.width = cairo_image_surface_get_width(surface);
@@ -80,7 +87,10 @@
             const float a = (argb >> 24) / 255.f;
             const float r = ((argb >> 16) & 255) / 255.f, g = ((argb >> 8) & 255) / 255.f,
                         b = (argb & 255) / 255.f;
-            p.grey.push_back(0.299f * r + 0.587f * g + 0.114f * b + (1 - a));
+            const Rgb rgb = {static_cast<int>((argb >> 16) & 255),
+                             static_cast<int>((argb >> 8) & 255), static_cast<int>(argb & 255)};
+            addPixel(p, x, y, 0.299f * r + 0.587f * g + 0.114f * b + (1 - a), rgb,
+                     static_cast<int>(argb >> 24));
         }
     }
     return p;
@@ -112,6 +122,16 @@
 constexpr double SAME_DRAWING = 0.08;
 constexpr double OTHER_DRAWING = 0.12;
 
+// Two box fronts further apart than this have clearly different colours.
+constexpr double OTHER_COLOUR = 60;
+
+// Distance between the mean colours of the two box fronts, channels 0..255 (0 = the same).
+double colourDifference(const Picture& a, const Picture& b) {
+    double d = 0;
+    for (int k = 0; k < 3; ++k) d += std::pow(a.boxColour[k] - b.boxColour[k], 2);
+    return std::sqrt(d);
+}
+
 // Share of the two drawings' lines that only one of them has (0 = the same lines).
 double lineDifference(const Picture& a, const Picture& b) {
     std::vector<bool> la = lines(a), lb = lines(b);
@@ -125,21 +145,21 @@
 
 TEST_F(PieceArtTest, EveryOrdinaryPieceHasItsOwnColour) {
     std::vector<Picture> pieces = load(ordinaryPieces());
+    // A piece without a readable box front would pass below as a black one.
+    for (const Picture& p : pieces) {
+        EXPECT_GT(p.boxPixels, 0) << p.name << " has no opaque box front to read";
+    }
     for (size_t i = 0; i < pieces.size(); ++i) {
         for (size_t j = i + 1; j < pieces.size(); ++j) {
-            double d = 0;
-            for (int k = 0; k < 3; ++k) {
-                d += std::pow(pieces[i].boxColour[k] - pieces[j].boxColour[k], 2);
-            }
-            EXPECT_GT(std::sqrt(d), 60)
+            EXPECT_GT(colourDifference(pieces[i], pieces[j]), OTHER_COLOUR)
                 << pieces[i].name << " and " << pieces[j].name << " are too close in colour";
         }
     }
 }
 
-// The measure itself: the same drawing in other colours must count as alike, or the test
-// below could pass pieces that differ only in colour.
-TEST_F(PieceArtTest, LineDifferenceIgnoresColourAlone) {
+// Draws the piece template three times, in this order: red, blue, and red with another mark.
+// Call it inside ASSERT_NO_FATAL_FAILURE: after a failure pictures are missing.
+void drawSamples(std::vector<Picture>& pictures) {
     artc::SvgTemplate svgTemplate(arttest::sourceDir() + "/resources/art");
     std::map<std::string, std::string> red = {
         {"BOX", "#E8413C"}, {"BOX_LINE", "#8E1B18"}, {"BOX_LIGHT", "#F57A75"},
@@ -151,7 +171,6 @@
     blue["BOX_LIGHT"] = "#8CCBFA";
     std::map<std::string, std::string> otherMark = red;
     otherMark["MARK"] = "triangle";
-    std::vector<Picture> pictures;
     for (const auto* params : {&red, &blue, &otherMark}) {
         std::string svg, error;
         ASSERT_TRUE(svgTemplate.expand("pieces/piece.svg", *params, svg, error)) << error;
@@ -159,6 +178,61 @@
         ASSERT_TRUE(surface) << error;
         pictures.push_back(fromSurface(surface.get()));
     }
+}
+
+constexpr Rgb RED{232, 65, 60};
+constexpr Rgb BLUE{63, 169, 245};
+constexpr Rgb WHITE{255, 255, 255};
+
+// An 80x80 drawing made by hand: a plain front with a mark filling the gap between the two
+// strips that the box colour is read from.
+Picture paint(const Rgb& front, const Rgb& mark, int alpha = 255) {
+    Picture p;
+    p.width = p.height = 80;
+    const float a = alpha / 255.f;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const bool inMark = x >= 29 && x < 51 && y >= 47 && y < 62;
+            const Rgb& c = inMark ? mark : front;
+            const float lum = (0.299f * c[0] + 0.587f * c[1] + 0.114f * c[2]) / 255.f;
+            addPixel(p, x, y, lum * a + (1 - a), c, alpha);
+        }
+    }
+    return p;
+}
+
+TEST_F(PieceArtTest, BoxColourIsReadBesideTheMark) {
+    const Picture piece = paint(RED, WHITE);
+    EXPECT_EQ(piece.boxPixels, 210);  // two strips of 7 x 15
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(piece.boxColour[k], RED[k]);
+    EXPECT_DOUBLE_EQ(colourDifference(piece, paint(RED, BLUE)), 0);
+    EXPECT_GT(colourDifference(piece, paint(BLUE, WHITE)), OTHER_COLOUR);
+    // Only fully opaque pixels count.
+    EXPECT_EQ(paint(RED, WHITE, 254).boxPixels, 0);
+}
+
+TEST_F(PieceArtTest, LineDifferenceRunsFromNoneToAll) {
+    const Picture marked = paint(RED, WHITE), plain = paint(RED, RED);
+    EXPECT_DOUBLE_EQ(lineDifference(marked, marked), 0);
+    EXPECT_DOUBLE_EQ(lineDifference(plain, plain), 0);  // no lines in either
+    EXPECT_DOUBLE_EQ(lineDifference(marked, paint(BLUE, WHITE)), 0);
+    EXPECT_DOUBLE_EQ(lineDifference(marked, plain), 1);
+}
+
+// The colour measure on the real drawing: it must see the fill of the box and not the mark.
+TEST_F(PieceArtTest, ColourDifferenceIgnoresMarkAlone) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(drawSamples(pictures));
+    for (const Picture& p : pictures) EXPECT_GT(p.boxPixels, 0);
+    EXPECT_GT(colourDifference(pictures[0], pictures[1]), OTHER_COLOUR);
+    EXPECT_LT(colourDifference(pictures[0], pictures[2]), OTHER_COLOUR);
+}
+
+// The line measure: the same drawing in other colours must count as alike, or the test below
+// could pass pieces that differ only in colour.
+TEST_F(PieceArtTest, LineDifferenceIgnoresColourAlone) {
+    std::vector<Picture> pictures;
+    ASSERT_NO_FATAL_FAILURE(drawSamples(pictures));
     EXPECT_LT(lineDifference(pictures[0], pictures[1]), SAME_DRAWING);
     EXPECT_GT(lineDifference(pictures[0], pictures[2]), OTHER_DRAWING);
 }
